Block 54 carries its own copy of the chain loop, because the shared one does not tell its caller whether a partner was found. The two copies must be kept in step by hand, so a change to how rows are matched or applied could easily miss this block. Block 54 should use the shared chain, with its last item still tried only when no row finds a partner.

ruleSet1Block54 has two stages for a seed: it tries the rows of kChain80 in order, and it calls rule1_80Last only if no row found a partner. The first stage is what chain does for a label, a seed and a table of items. But chain returns void, so a caller cannot tell "a row found its partner" from "no row matched". The comment in the block gives this as the reason for writing the loop out: the FirstElement search, the comparison with the three kinds, and the choice between it.act and mergeInto. Any change to the matching in chain therefore has to be repeated in ruleSet1Block54, and nothing in the compiler would point out a missed copy.

The smallest cure is to let chain return a bool: true at the point where it already stops after a found partner, and false after the loop has run out of rows. The block then becomes a single condition that calls rule1_80Last when chain returns false. I also consider turning rule1_80Last into a further row of kChain80, but an Item is built around one partner x and a test of i and x, while this last item is handed only the seed. Forcing it into a row would complicate the table for the sake of one block.

The meaning of the result needs care. It must say that a partner was found, not that something was merged. The comment in chain already notes that an act may need a second partner, fail to find one and change nothing, and that the rule ends even so. The written-out loop behaves the same way, since it returns right after the act whatever the act did. So chain returns true in that case too, and I state this in the comment above it, because a reader could easily take the bool for "changed".

Take a drawing of three elements where element 1 is the seed and a row accepts element 3. At present the local search gives x = 3, found(3) holds, the act or the merge runs with the label R1.80, and the lambda returns before rule1_80Last. With the new condition, chain does that work and returns true, so rule1_80Last is skipped. If no element passes any row, each search ends at 4, one past the element count, and found(4) is false. Today the loop falls through to rule1_80Last(1); afterwards chain returns false and the same call follows.

Other callers of chain can go on ignoring the result, as I do not mark it nodiscard. The search predicate in chain should be compared once more with the copy that goes away, although the block's comment suggests that they are meant to be the same loop. A test should pin down two cases for a block 54 seed: a matching row leaves the last item untried, and a seed without a row partner still reaches it.

@@ -60,9 +60,9 @@
 
 // The order of rows outranks the order of elements: a later row is looked at only when no element
 // passes the earlier ones. The array length is deduced, so a row can be added without changing a
-// count.
+// count. The result tells whether a row found its partner, not whether anything was changed.
 template <std::size_t N>
-void chain(const char* label, int i, const Item (&items)[N])
+bool chain(const char* label, int i, const Item (&items)[N])
 {
     for (const Item& it : items) {
         const int x = FirstElement([&](int x) {
@@ -77,8 +77,9 @@
             mergeInto(label, i, x, it.result);
         // The rule ends as soon as a partner was found, even when its act needed a second partner,
         // did not find one and changed nothing.
-        return;
+        return true;
     }
+    return false;
 }
 
 bool sameSpans(int i, int x) { return SameXSpan8(x, i) && SameYSpan(x, i); }
@@ -292,23 +293,8 @@
         if (!seed)
             return;
         // The chain's items, then the last item when none found its partner.
-        for (const Item& it : kChain80) {
-            const int x = FirstElement([&](int x) {
-                const int k = Kind(x);
-                return k != 0 && (k == it.kinds[0] || k == it.kinds[1] || k == it.kinds[2]) && it.test(i, x);
-            });
-            if (found(x)) {
-                if (it.act)
-                    it.act("R1.80", i, x);
-                else
-                    mergeInto("R1.80", i, x, it.result);
-                // This leaves the lambda for the present seed only; the walk goes on. The loop is
-                // written out here because chain does not report whether a partner was found, and
-                // rule1_80Last may run only when none was.
-                return;
-            }
-        }
-        rule1_80Last(i);
+        if (!chain("R1.80", i, kChain80))
+            rule1_80Last(i);
     });
 }
 
